When a match ends less than 2 seconds after a find, the score board still shows the ranking from before that find. Every row that is still on the board should show the final ranking and scores as soon as the match is over, so the board agrees with the result.

A row reacts to a find through the CollectEvent handler, which calls UpdatePlayer after a delay of 2.0f seconds. That suits a running match, because the board then changes as the dog comes up with the treasure. The GameStateUpdateEvent handler returns early for every state except Loading and Starting, so the end of the match does nothing for the row. A find made shortly before the end therefore stays off the board until its own delay runs out.

Suppose a dog's score goes from 3 to 4 one second before the clock stops. Under the present code, its row still says 3 when GameOver is announced and changes about one second later. With the new code, the row is refreshed while GameOver is being handled and says 4 at once. If nothing was found in the last 2 seconds, the board is already up to date and the refresh leaves it with the same dog and score.

I handle GameOver in its own branch before the existing state check. Adding GameOver to that check would run the m_gameCount and opponent-count test again, and that test can destroy the row. Whether a row stays has already been decided at Loading or Starting, and booking the result probably changes the profile's game count, so the question should not be asked twice. Shortening the 2.0f delay is no better, because it would spoil the timing for every find during the match. The new branch also calls CancelInvokes, because the row's only delayed calls here are these refreshes, and they would only sort the dogs again for a board that is already final. A find announced after GameOver would still schedule its own refresh.

One visible consequence is that the leader row's animation, if a late find changes the lead, now plays when the match ends instead of up to 2 seconds later. The comments on the state events and on the delay need to mention the end of the match. A test should score a find, end the match before 2 seconds pass, and check both ShownPlayer and the score text without advancing time. It should also check that a find in a running match still waits for the delay.

@@ -1,7 +1,8 @@
 /*
- * Keeps one row in step with the dog GameController ranks at m_index. State events decide whether
- * the row stays or is destroyed; both they and the delayed find lead to UpdatePlayer, which stores
- * the dog in _player, sets the row's alpha and lets Refresh write score, colours and icon.
+ * Keeps one row in step with the dog GameController ranks at m_index. Loading and Starting decide
+ * whether the row stays or is destroyed, and GameOver brings it to the final ranking at once. Both
+ * these state events and the delayed find lead to UpdatePlayer, which stores the dog in _player,
+ * sets the row's alpha and lets Refresh write score, colours and icon.
  */
 #include "game/hud/ScoreDisplay.h"
 
@@ -27,6 +28,14 @@
 
 void ScoreDisplay::HandleEvent(const GameStateUpdateEvent&) {
     GameState state = GameController::State();
+    if (state == GameState::GameOver) {
+        // A find of the last 2 seconds is still waiting for its delayed update: show the final
+        // ranking now, so the board agrees with the result, and drop the updates it replaces.
+        // Whether the row stays was settled before the match started.
+        CancelInvokes();
+        UpdatePlayer();
+        return;
+    }
     if (state != GameState::Loading && state != GameState::Starting) return;
     const auto* opponents = GameController::Opponents();
     int opponentCount = opponents ? static_cast<int>(opponents->size()) : 0;
@@ -40,7 +49,8 @@
 }
 
 void ScoreDisplay::HandleEvent(const CollectEvent&) {
-    // The board changes once the dog has dug the treasure up, not when it starts digging.
+    // The board changes once the dog has dug the treasure up, not when it starts digging; the end
+    // of the match cuts the wait short.
     Invoke(2.0f, [this] { UpdatePlayer(); });
 }
 
